When a style text fails to load in the state lookup tests, the test that asked for it still carries on. It then works with a null button or, in a table-driven test, with the widgets and rules of the previous case. One bad sheet text can therefore crash the program or produce misleading second failures. A failed load should stop the checks that depend on it, show the text that was refused, and let the remaining table cases run. A failure in any table-driven test here should also identify its case. In the `propertyAsBool` test, only the unit is printed, and many cases share it.

The weakness starts in the fixture's `load`. It is a void member function whose first statement is an `ASSERT_TRUE` on `loadText`. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is `load`, not the test body. Control goes back to the test, which has no sign that anything went wrong and continues with its next statement.

What that statement finds depends on when the failure happens. `button` is assigned near the end of `load`, after the assertion, and the fixture initialises it to null. In a test that loads once, such as `TheMostSpecificRuleWhoseStatesHoldWins`, a refused text leaves `button` null, and the next step is `collectColours(*button, ...)`. That dereferences a null pointer, which probably takes the whole test program down and hides the results of every test after it.

In the table-driven tests the result is less dramatic but harder to read. From the second pass on, `root` and `button` still point at the previous pass's widgets, because the code that replaces them is never reached. The compiled sheet documents that a failed load keeps its rules, so the active sheet still holds the previous case's text as well. The checks then compare the old case's result with the new case's expectation.

Take the alignment table and suppose the second text, with right and top, is refused. Today the load assertion fails, and then the lookup runs against the sheet from the first case, which has an empty block. It yields 4096 where 257 is expected, so a second failure appears that seems to be about alignment flags. With the new `load`, the only failure for that case is the refused text, and the loop moves on to the center and bottom case.

The palette table shows the opposite trap. Its third and fourth cases both expect 0xFF0000FF. If the fourth text were refused, the colour check would run on the third case's rules and pass. The load failure would still mark the test as failed, but a reader would see a colour check that seems to vouch for a case that never ran. Skipping the check is the honest outcome.

The smallest remedy would be to keep `load` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It depends on every future caller remembering the wrapper, and forgetting it compiles silently and brings the same problem back. It also returns from the whole test, so in a table one refused text would hide all the cases after it, even though each pass loads its own text and builds its own tree.

Returning a `::testing::AssertionResult` suits both kinds of caller. A test with a single sheet writes `ASSERT_TRUE(load(...))`, and because that assertion stands in the test body, it really does end the test. A loop keeps the result, reports it with `EXPECT_TRUE` and continues with the next case when it is false. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the result, which is exactly the mistake that the void version allows.

A plain bool would work for control flow, but the failure would then say only that a value was false. The present assertion already has that problem: it prints the expression, not the text that was refused. `AssertionFailure()` can carry a message, so I put the whole sheet text in it. `compiledSheet` in the test support header already prints its text when it cannot load, so this matches how the neighbouring helper behaves.

Inside `load`, the order of work on success stays the same: the sheet loads, the panel is built, the pane takes the root, the button is added, and the full update runs. On failure the function returns before it touches the tree, so `root` and `button` may still be null or belong to an earlier pass. I considered clearing them first, but since every caller now stops or skips, that would only add a second safeguard for the same event. I say in the comment that a failed call leaves the tree as it was, so that nobody relies on the widgets afterwards.

The other half of the problem is identifying a case. In `BooleansNumbersAndWords` the comment says that the unit is printed so that a failing case can be told apart, but the table does not bear this out. The cases with "yes", "true", "no", "false" and "True" all have `Property::kString`, and the signed, unsigned and float numbers without a unit all have `Property::kNone`. If "True" were wrongly read as true, the output would show 1 against -1 and the unit 5, which narrows it to five rows. With a name on each row, the message says "capitalised word True" directly.

I also considered printing the value itself. It is a variant with members such as font pointers and displacements, so that would need a visitor just for diagnostics, and a displacement has no obvious text form. A row index would avoid that, but it forces the reader to count lines, and it shifts when someone inserts a case. A short name in front of each row costs little and also says why the row is there, which the values alone do not always do.

The alignment and palette tables need names for a related reason. Each has a case whose own text is the empty string, so any identification built from that text is blank for exactly that row. I use `SCOPED_TRACE` there instead of appending the name to a message, because those loops now have more than one assertion per pass. The trace covers the load result and the lookup check alike. The boolean loop has a single check, so streaming the name into it is enough.

The style texts, input values and expected results in the three tables stay as they are, in the same order. The rules in the two tests that load one sheet also keep their text. Some row comments move into the names, such as the one saying that 5 is not a colour, while the notes about centring and the fallback stay beside their rows. The comment about printing the unit goes, since it would no longer be true.

The tests themselves pin down the normal path: every text in them has to load, and every lookup has to give the value that it is checked for now. I don't add a test with a deliberately broken sheet. It would need an assumption about which malformed texts the parser refuses, and that belongs to the parser's own tests. What I still have to check is that the build treats the new initialisers without complaint; each row remains a plain aggregate with one more leading string, so I expect no trouble.

@@ -14,14 +14,18 @@
 class LookupFixture : public ::testing::Test {
 protected:
     // Loads the text into the manager's active sheet, then builds a fresh Panel root with a button
-    // named "ok" and runs a full update so the styles and states are current; each call rebuilds
-    // the tree, so a loop gets new widgets every pass.
-    void load(const std::string& text) {
-        ASSERT_TRUE(ManagerContainer::getStyleSheetManager()->activeSheet().loadText(text));
+    // named "ok" and runs a full update so the styles and states are current; each successful call
+    // rebuilds the tree, so a loop gets new widgets every pass. A text that does not load gives a
+    // failure that shows it and leaves the tree as it was (null or from an earlier pass), so the
+    // caller must not go on to use the button.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& text) {
+        if (!ManagerContainer::getStyleSheetManager()->activeSheet().loadText(text))
+            return ::testing::AssertionFailure() << "the sheet text does not load: " << text;
         root = makeNode(u"Panel");
         pane.setRootWidget(root, u"root");
         button = addNode(*root, u"Button", u"ok");
         pane.fullUpdate();
+        return ::testing::AssertionSuccess();
     }
     // Detaches the tree so that the pane no longer refers to it after the test.
     void TearDown() override { pane.setRootWidget(nullptr, u""); }
@@ -34,10 +38,10 @@
 // The second argument of lookup is the fallback: a property that no rule gives returns 7
 // unchanged.
 TEST_F(LookupFixture, TheMostSpecificRuleWhoseStatesHoldWins) {
-    load(
+    ASSERT_TRUE(load(
         "Button { background-color: #102030; }\n"
         "Button:over { background-color: #405060; }\n"
-        "Button:selected { background-color: no; }\n");
+        "Button:selected { background-color: no; }\n"));
     StateProperty<std::uint32_t> colours;
     collectColours(*button, "background-color", colours);
     ASSERT_EQ(colours.entries.size(), 3u);
@@ -55,9 +59,9 @@
 
 // A value with the px unit is refused, so hovering still finds only the plain 2.
 TEST_F(LookupFixture, IntegerListsTakeNumbersWithoutUnit) {
-    load(
+    ASSERT_TRUE(load(
         "Button:over { animation-index: 4px; }\n"
-        "Button { animation-index: 2; dye-mask-animation-index: 2.6; frame: abc; }\n");
+        "Button { animation-index: 2; dye-mask-animation-index: 2.6; frame: abc; }\n"));
     StateProperty<std::int32_t> index;
     collectIntegers(*button, "animation-index", index);
     ASSERT_EQ(index.entries.size(), 1u);  // the "px" rule is skipped
@@ -77,19 +81,24 @@
 // gives 16, and an empty block, a number or the pairs shown all give the default 4096.
 TEST_F(LookupFixture, AlignmentWordsBecomeTextFlags) {
     struct Case {
+        const char* name;
         const char* declarations;
         std::int32_t flags;
     };
     const Case cases[] = {
-        {"", 4096},
-        {"horizontal-alignment: right; vertical-alignment: top;", 257},
-        {"horizontal-alignment: center; vertical-alignment: bottom;", 16},
-        {"horizontal-alignment: middle; vertical-alignment: center;", 4096},
-        {"horizontal-alignment: left; vertical-alignment: middle;", 4096},  // unknown vertical: centred
-        {"horizontal-alignment: 3;", 4096},
+        {"no declarations", "", 4096},
+        {"right and top", "horizontal-alignment: right; vertical-alignment: top;", 257},
+        {"center and bottom", "horizontal-alignment: center; vertical-alignment: bottom;", 16},
+        {"unknown horizontal word", "horizontal-alignment: middle; vertical-alignment: center;", 4096},
+        {"unknown vertical word", "horizontal-alignment: left; vertical-alignment: middle;", 4096},  // centred
+        {"number for horizontal", "horizontal-alignment: 3;", 4096},
     };
     for (const Case& c : cases) {
-        load(std::string("Button { ") + c.declarations + " }");
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult loaded =
+            load(std::string("Button { ") + c.declarations + " }");
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the button and the rules are not this case's
         StateProperty<std::int32_t> horizontal;
         StateProperty<std::int32_t> vertical;
         collectAlignments(*button, "horizontal-alignment", horizontal, true);
@@ -102,18 +111,23 @@
 // non-colour or missing entry falls back to the button's own #0000ff.
 TEST_F(LookupFixture, PaletteColoursComeFromTheRootWidget) {
     struct Case {
+        const char* name;
         const char* rootRule;
         std::uint32_t colour;
     };
     const Case cases[] = {
-        {"Panel { palette2-color0: #00ff00; }", 0xFF00FF00u},
-        {"Panel { palette2-color0: no; }", 0u},
-        {"Panel { palette2-color0: 5; }", 0xFF0000FFu},  // not a colour: the fallback
-        {"", 0xFF0000FFu},
+        {"palette colour", "Panel { palette2-color0: #00ff00; }", 0xFF00FF00u},
+        {"palette word no", "Panel { palette2-color0: no; }", 0u},
+        {"palette entry not a colour", "Panel { palette2-color0: 5; }", 0xFF0000FFu},  // the fallback
+        {"no palette entry", "", 0xFF0000FFu},
     };
     for (const Case& c : cases) {
-        load(std::string(c.rootRule) +
-             "\nButton { background-color: #0000ff; background-color-palette: 2; }");
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult loaded =
+            load(std::string(c.rootRule) +
+                 "\nButton { background-color: #0000ff; background-color-palette: 2; }");
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the button and the rules are not this case's
         StateProperty<std::uint32_t> colours;
         StateProperty<std::int32_t> palettes;
         collectColours(*button, "background-color", colours);
@@ -128,29 +142,30 @@
 TEST(PropertyAsBool, BooleansNumbersAndWords) {
     using Value = StyleParseRecords::tPropertyValue;
     struct Case {
+        const char* name;
         Value value;
         int expected;  // -1 null, else 0 or 1
     };
     const Case cases[] = {
-        {{true, Property::kBool}, 1},
-        {{false, Property::kBool}, 0},
-        {{std::int32_t{2}, Property::kNone}, 1},
-        {{std::int32_t{0}, Property::kNone}, 0},
-        {{std::uint32_t{5}, Property::kNone}, 1},
-        {{std::int32_t{2}, Property::kPixels}, -1},
-        {{std::string("yes"), Property::kString}, 1},
-        {{std::string("true"), Property::kString}, 1},
-        {{std::string("no"), Property::kString}, 0},
-        {{std::string("false"), Property::kString}, 0},
-        {{std::string("True"), Property::kString}, -1},
-        {{std::uint32_t{0xFF000000}, Property::kColour}, -1},
-        {{1.0f, Property::kNone}, -1},
+        {"boolean true", {true, Property::kBool}, 1},
+        {"boolean false", {false, Property::kBool}, 0},
+        {"signed 2", {std::int32_t{2}, Property::kNone}, 1},
+        {"signed 0", {std::int32_t{0}, Property::kNone}, 0},
+        {"unsigned 5", {std::uint32_t{5}, Property::kNone}, 1},
+        {"2 pixels", {std::int32_t{2}, Property::kPixels}, -1},
+        {"word yes", {std::string("yes"), Property::kString}, 1},
+        {"word true", {std::string("true"), Property::kString}, 1},
+        {"word no", {std::string("no"), Property::kString}, 0},
+        {"word false", {std::string("false"), Property::kString}, 0},
+        {"capitalised word True", {std::string("True"), Property::kString}, -1},
+        {"colour", {std::uint32_t{0xFF000000}, Property::kColour}, -1},
+        {"float 1.0", {1.0f, Property::kNone}, -1},
     };
     for (const Case& c : cases) {
         const bool* result = propertyAsBool(c.value);
         const int got = result ? int(*result) : -1;
-        // The unit is printed so that a failing case can be told apart.
-        EXPECT_EQ(got, c.expected) << c.value.unit;
+        // Many cases share a unit, so the name is what tells a failing case apart.
+        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
